What the client is told about a sub-frame's navigation is inconsistent. In OnBeforeBrowse, the sub-frame's GetURL gives Qt's decoded display form, while the request carries the encoded URL. When a sub-frame asks for a mailto: or similar link, OnProtocolExecution is handed the main frame, and the request always says TT_LINK, even for a redirect or a form.

A sub-frame's URL should read the same as its request's. OnProtocolExecution should get a sub-frame when a sub-frame asks, and the transition the navigation really had. Links from new-window requests should be reported as they are today.

The gate puts two kinds of navigation to the client. A URL that Chromium loads itself goes to OnBeforeBrowse from Accept, and a URL of another scheme goes through HandOut to OnProtocolExecution. Both calls carry a frame and a request, but each function builds these separately, and the results do not agree with each other.

The first disagreement is inside Accept. The request gets url.toString(QUrl::FullyEncoded), while the CefFrameImpl made for a sub-frame gets plain url.toString(), which is Qt's display form with most escapes decoded. Take a sub-frame navigation whose path is /a%20b. The request's GetURL ends in /a%20b, but the frame's GetURL ends in "/a b". A client that compares the two, or uses the frame's URL as a key, sees two different addresses for one navigation.

The second disagreement is in what HandOut reports. Accept knows whether the main frame or a sub-frame asked, and it passes that on as an Asker. HandOut uses the Asker only to decide whether the origin is kept. It then passes browser->GetMainFrame() to the client, so the client's IsMain check answers true even when the asker is kSubFrame.

The third is the transition. HandOut builds its request with a fixed TT_LINK, although Accept has the Qt navigation type and the server_redirect flag at hand. A form submitted to such a scheme, or a script redirect to it, therefore looks like an ordinary link. The information is lost because Accept does not compute the transition until after the branch that hands the link out, and HandOut takes no transition.

I want one definition for each piece that the client sees. ClientUrl gives the encoded URL, or an empty string when Qt cannot read the URL. FrameFor gives the main frame, or a sub-frame handle whose URL comes from ClientUrl. TransitionOf wraps TransitionFor and turns a redirect that is not the server's into TT_LINK | TT_CLIENT_REDIRECT_FLAG, as Accept does inline today. All three fit in an unnamed namespace, because they need only public members of the browser and the gate.

The transition has to reach the code that hands a link out, and HandOut has no parameter for it. Its signature is public, and the popup opener calls it with kNotSaid, so I leave it alone. The existing body becomes a file-local HandOutLink with a transition parameter. HandOut becomes a short call to it with TT_LINK, which is exactly what the popup opener's requests carry now. A default argument on HandOut would also work, but it would change the class's interface for the sake of a single internal caller.

TransitionFor stays as it is. Its contract says that a redirect is taken as the server's, and other code may rely on that, so the distinction between the two kinds of redirect belongs in the wrapper. In Accept, the transition is now computed before the scheme is tested, so both branches use the same value. The computation has no side effects, so doing it earlier changes nothing else.

For a navigation that stays in the page, the request is the same as before. It has the same encoded URL, the same "GET" and the same transition. The main frame also still comes from GetMainFrame. Only the URL of a sub-frame handle differs. In the /a%20b case, the frame now answers with a path ending in /a%20b, the same text as the request.

Now take a sub-frame whose script redirects to a mailto: link on the user's click, with server_redirect false. Today the client gets the main frame and a transition of 0, which is TT_LINK. After the change it gets a handle whose IsMain is false, and the transition is 0x40000000, the client redirect flag on top of TT_LINK. If Qt reports the navigation with a type that TransitionFor does not name, the sub-frame's transition is TT_AUTO_SUBFRAME, which is 3. A link clicked in either kind of frame still gives TT_LINK.

The handle for a handed-out link is known by the URL it asks for, even though the frame never goes there. That is what Accept already does for a navigation the client goes on to refuse, and Qt gives nothing better: it says that a sub-frame asked, but not which one. When the asker is kNotSaid, I keep passing the main frame, because calling it a sub-frame would be a guess.

Invalid URLs need some care. Accept already gives the client an empty request URL when Qt cannot read the address, and ClientUrl keeps that rule, together with the comment that explains it. The sub-frame handle now follows the same rule, so its URL is empty too, instead of whatever toString makes of an invalid URL. In HandOutLink I leave the request's URL expression as it stands. Accept only hands out valid URLs, but the popup opener is a separate caller, and I do not want to alter what it gets.

Lifetimes remain sound. In Accept, the reference called keep is taken before the frame and the request are made, so the browser outlives a client that closes it during the call. HandOutLink takes its reference before it makes the frame. CefFrameImpl also holds a reference to the browser of its own, so passing the raw pointer to FrameFor is enough.

The origin is a separate matter and does not change. It still comes from the frame that received the gesture, and it is still cleared when a sub-frame asks on the main frame's gesture. However, the comment there says that the link itself is put down to that frame. Once the client is shown the asking frame, that wording misleads, so it should speak of the link's origin. The gesture is also used up, and the prompt shown, under the same conditions as now.

A test should send a sub-frame to an address with an escaped space and check that the frame's URL equals the request's URL in OnBeforeBrowse. It should then click a mailto: link inside a sub-frame and check that OnProtocolExecution gets a frame that is not the main one. A redirect to such a scheme should carry a redirect flag. Finally, a handed-out link from a new-window request should still arrive with the main frame and TT_LINK. A client that assumed the main frame in OnProtocolExecution will notice the difference, and that is the purpose of the change.

@@ -14,6 +14,46 @@
 #include "include/cef_client.h"
 
 namespace cef_engine {
+
+namespace {
+
+// `url` as the client reads it, in a request and in a sub-frame's handle
+// alike: fully encoded, never Qt's display form. A URL Qt cannot read (a
+// host with characters no host name has) reaches the client as an empty
+// one, which it refuses.
+CefString ClientUrl(const QUrl& url) {
+  return url.isValid() ? ToCefString(url.toString(QUrl::FullyEncoded))
+                       : CefString();
+}
+
+// The frame that asks to go to `url`: the main frame, or a handle for a
+// sub-frame, known by the URL it asks for.
+CefRefPtr<CefFrame> FrameFor(CefBrowserImpl* browser,
+                             const QUrl& url,
+                             bool is_main_frame) {
+  if (is_main_frame)
+    return browser->GetMainFrame();
+  return new CefFrameImpl(browser, browser->page(), false, ClientUrl(url));
+}
+
+// NavigationGate::TransitionFor, with a redirect that is not the server's
+// told as the page's own.
+cef_transition_type_t TransitionOf(QWebEnginePage::NavigationType type,
+                                   bool is_main_frame,
+                                   bool server_redirect) {
+  if (type == QWebEnginePage::NavigationTypeRedirect && !server_redirect)
+    return static_cast<cef_transition_type_t>(TT_LINK |
+                                              TT_CLIENT_REDIRECT_FLAG);
+  return NavigationGate::TransitionFor(type, is_main_frame);
+}
+
+// NavigationGate::HandOut for a link that came about as `transition` says.
+void HandOutLink(CefBrowserImpl* browser,
+                 const QUrl& url,
+                 NavigationGate::Asker asker,
+                 cef_transition_type_t transition);
+
+}  // namespace
 
 NavigationGate::NavigationGate(CefBrowserImpl* browser) : PageRoom(browser) {
   UserActivation::Install();
@@ -76,25 +116,18 @@
                             bool server_redirect) {
   if (browser->IsClosed())
     return false;
+  const cef_transition_type_t transition =
+      TransitionOf(type, is_main_frame, server_redirect);
   if (url.isValid() && !ChromiumLoadsScheme(url.scheme().toLower())) {
-    HandOut(browser, url, is_main_frame ? Asker::kMainFrame : Asker::kSubFrame);
+    HandOutLink(browser, url,
+                is_main_frame ? Asker::kMainFrame : Asker::kSubFrame,
+                transition);
     return false;
   }
   CefRefPtr<CefBrowserImpl> keep(browser);
-  CefRefPtr<CefFrame> frame =
-      is_main_frame ? browser->GetMainFrame()
-                    : new CefFrameImpl(keep, browser->page(), false,
-                                       ToCefString(url.toString()));
-  cef_transition_type_t transition = TransitionFor(type, is_main_frame);
-  if (type == QWebEnginePage::NavigationTypeRedirect && !server_redirect)
-    transition =
-        static_cast<cef_transition_type_t>(TT_LINK | TT_CLIENT_REDIRECT_FLAG);
-  // A URL Qt cannot read (a host with characters no host name has) reaches
-  // the client as an empty one, which it refuses.
-  CefRefPtr<CefRequest> request = new CefRequestImpl(
-      url.isValid() ? ToCefString(url.toString(QUrl::FullyEncoded))
-                    : CefString(),
-      CefString("GET"), transition);
+  CefRefPtr<CefFrame> frame = FrameFor(browser, url, is_main_frame);
+  CefRefPtr<CefRequest> request =
+      new CefRequestImpl(ClientUrl(url), CefString("GET"), transition);
   QWidget* window = browser->TopLevel();
   const bool user_gesture = UserActivation::IsActive(window);
   const bool cancel = client_calls::OnBeforeBrowse(
@@ -103,17 +136,20 @@
   return !cancel;
 }
 
-void NavigationGate::HandOut(CefBrowserImpl* browser,
-                             const QUrl& url,
-                             Asker asker) {
+namespace {
+
+void HandOutLink(CefBrowserImpl* browser,
+                 const QUrl& url,
+                 NavigationGate::Asker asker,
+                 cef_transition_type_t transition) {
   // Never without the user's click or key in this window, and one link per
   // gesture: a page cannot fire a stream of them.
   QWidget* window = browser->TopLevel();
   QElapsedTimer input;
   if (!UserActivation::UseForHandOut(window, &input))
     return;
-  // The link goes out on that gesture, so it is put down to the frame the
-  // gesture went to: Qt 6.4 does not say which frame asked (and a frame's
+  // The link goes out on that gesture, so its origin is that of the frame
+  // the gesture went to: Qt 6.4 does not say which asked (and a frame's
   // top.location or target=_top link arrives as the main frame's). With
   // no report of the frame since that input, nobody known asked; a
   // sub-frame asking on the main frame's gesture is not the main frame.
@@ -122,16 +158,28 @@
   QString origin =
       shown ? shown->GestureOriginSince(input, &gesture_in_main_frame)
             : QString();
-  if (asker == Asker::kSubFrame && gesture_in_main_frame)
+  if (asker == NavigationGate::Asker::kSubFrame && gesture_in_main_frame)
     origin.clear();
   CefRefPtr<CefBrowserImpl> keep(browser);  // The client may close it.
   CefRefPtr<CefRequest> request = new CefRequestImpl(
-      ToCefString(url.toString(QUrl::FullyEncoded)), CefString("GET"), TT_LINK);
+      ToCefString(url.toString(QUrl::FullyEncoded)), CefString("GET"),
+      transition);
+  // A sub-frame where Qt says that one asked, otherwise the main frame.
+  CefRefPtr<CefFrame> frame =
+      FrameFor(browser, url, asker != NavigationGate::Asker::kSubFrame);
   const bool allow = client_calls::OnProtocolExecution(
-      browser, browser->GetMainFrame(), request, ToCefString(origin));
+      browser, frame, request, ToCefString(origin));
   PageQt* page = browser->page();
   if (allow && !browser->IsClosed() && page && page->questions().MayAsk())
     ProtocolPromptQt::Ask(browser->profile(), url, origin, browser->TopLevel());
 }
 
+}  // namespace
+
+void NavigationGate::HandOut(CefBrowserImpl* browser,
+                             const QUrl& url,
+                             Asker asker) {
+  HandOutLink(browser, url, asker, TT_LINK);
+}
+
 }  // namespace cef_engine
